Several builders repeat the same steps to build and append their operation. The texture and image builders get an operation back and must each append it themselves, so a forgotten append would silently lose the operation. The indexed builders, the branches, the copy into an existing dest and the value return also write those steps out by hand. We want these steps shared, so that a new builder of one of these shapes cannot miss one. The generated IR must stay exactly as it is, and callers should notice no difference.

The builders fall into a few shapes: a value builder with a fresh local, a value builder that also stores a number in the operation, an operation that writes to a dest the caller already has, an operation with no dest, and a texture operation. Only some of these shapes have a helper that does the whole job. Emit and EmitKind do, because they make the local, build the operation, append it and return the local. The others are only half covered or not covered at all.

The weakest point is MakeTexture. It splits the SetBindingPair and returns a TextureOperation, and its own comment says that the caller still has to append it and has to supply the dests. Seven builders call it, and each wraps the call in c.Append. If one of them called MakeTexture and dropped the result, the code would still compile, and the operation would simply be absent from the output. For a builder with a result it would be worse, because the caller would receive a local that nothing defines.

Four of those seven, namely ImageAtomic, Lod, TextureQuerySamples and TextureQuerySize, also repeat the other steps: make a local, pass it as the only dest, return it. The other three, ImageLoad, ImageStore and TextureSample, make no local, because they are handed their dests or have none. So I need two texture helpers. EmitTextureTo takes the dests and appends, and EmitTexture makes one local, calls EmitTextureTo and returns that local. MakeTexture then has no reason to exist separately, since no builder wants an operation that isn't appended.

Ballot, UnpackDouble2x32 and UnpackHalf2x16 have identical bodies apart from the instruction. Each makes a local, appends an operation with the index and returns the local. I give them EmitIndexed, which sits beside Emit. Taking UnpackHalf2x16 with index 1 as an example, the present code appends one operation with Inst UnpackHalf2x16, Index 1, one fresh local as dest and `a` as the only source. With EmitIndexed the same call produces those same four values and returns the same local.

The two conditional branches and the two-operand Copy all append an operation whose dest comes from the caller. EmitTo covers this case and gives the dest back. That suits the branches, which return the label they were given, while Copy returns void and ignores the result. Emit can then be written as EmitTo with a new local, so the plain one-dest form is constructed in one place.

It is tempting to go further and make Emit a call to EmitIndexed with index 0, leaving a single function for all of these. I don't want that, because the two forms of Operation::New treat the dest differently. The single-dest form makes the operation the DefiningNode of any non-null dest, including a label in a branch's slot. The dest-array form does so only for LocalVariable dests. Sending BranchIfTrue through the array form would leave the label's DefiningNode unset. That would be a quiet change in the IR graph, and a pass could probably depend on it. So EmitTo keeps the single-dest form and EmitIndexed keeps the array form, exactly as the builders use them today.

EmitStore and Return share the remaining shape. Both call the form of New that receives only sources, then set Inst by hand and append. EmitStore also sets the storage kind. I put this into EmitNoDest, which takes the instruction and the kind as parameters, so neither can be left out. EmitStore becomes a call with Instruction::Store, and its remaining comment covers the one thing specific to stores, which is that the value comes last among the sources.

Return doesn't set a storage kind at present. The StorageKind field of Operation starts as None, so passing StorageKind::None explicitly writes the value that the field already has. A call such as Return(c, v) gives an operation with Inst Return, kind None, no dests and the single source v, both now and afterwards. I prefer the explicit argument to a default parameter, because a default would let a future memory operation omit its kind without any complaint from the compiler.

A macro for the texture builders, like the ones that stamp out the arithmetic builders, would be another way. It fits badly here, because these builders differ in more than the instruction. Some take a format and others pass TextureFormat::Unknown, some take an index and others fix it at 0, and some return a local while others fill dests. A macro would need a parameter for each of these differences and would hide them, whereas a function call with named arguments leaves them readable in each builder.

The fixed values need care, since they are easy to lose when the calls are rewritten. ImageAtomic and ImageStore pass index 0, and so does TextureQuerySamples, while Lod and TextureQuerySize pass the caller's index on. For TextureQuerySamples with set 1 and binding 4, the present code appends an operation with Format Unknown, Set 1, Binding 4, Index 0 and one local dest. The new body passes the same Unknown and the same 0 to EmitTexture, so all of those fields come out equal.

Lifetimes are worth a check, because OperandSpan only borrows its elements. In EmitTexture the braced list holding the result lives until the end of the full expression that calls EmitTextureTo, and the operation's constructor copies the sources and dests it keeps. The spans passed in by the builders likewise outlive the nested calls. ImageStore still hands over an empty braced list for the dests, to a parameter of the same type as before, so it still gets no dest.

Order also stays the same. Each of these builders appends a single operation, and a builder with a result makes its local before constructing the operation. Copy still returns early for a Constant dest before it reaches EmitTo, so a write to such an operand is still dropped. For callers, no signature changes. The surface emitter can go on discarding the local that ImageAtomic returns, and the block-entry code can go on ignoring the label that comes back from BranchIfFalse.

Two comments have to follow the code. The one on Return says that the instruction is set by hand as in EmitStore, which stops being true, so it should explain the None kind instead. The one above Emit claims to describe every value builder, which is already too broad given the indexed and texture builders, so I narrow it to the plain ones.

A test should pin down the shape of each affected builder: after one call, Operations has grown by one, and the last entry has the expected Inst, Index, dests and sources. For the texture builders it should also compare Type, Format, Flags, Set and Binding, and confirm that a returned local is the operation's only dest. Two cases deserve their own checks. A branch should return the same label pointer it received, with the new operation as that label's DefiningNode, and Copy into a Constant should leave Operations unchanged.

@@ -37,10 +37,24 @@
     return static_cast<Instruction>(static_cast<int32_t>(inst) | static_cast<int32_t>(fpType));
 }
 
-// Steps of every value builder: a fresh local, the operation with it as dest, appended.
+// Appends an operation whose one dest the caller already has, such as the label of a branch or the
+// target of a copy, and gives that dest back. It keeps to the single-dest form of New, which makes
+// the operation the defining node of a label too; the form with a dest list does so for locals only.
+Operand* EmitTo(Ctx& c, Instruction inst, Operand* dest, OperandSpan sources) {
+    c.Append(Operation::New(inst, dest, sources));
+    return dest;
+}
+
+// Steps of a plain value builder: a fresh local, the operation with it as dest, appended.
 Operand* Emit(Ctx& c, Instruction inst, OperandSpan sources) {
+    return EmitTo(c, inst, OperandHelper::MakeLocal(), sources);
+}
+
+// Like Emit, but the operation also carries a plain number in its Index field, which picks a part
+// of the value, such as one word of a double.
+Operand* EmitIndexed(Ctx& c, Instruction inst, int index, OperandSpan sources) {
     Operand* result = OperandHelper::MakeLocal();
-    c.Append(Operation::New(inst, result, sources));
+    c.Append(Operation::New(inst, index, {result}, sources));
     return result;
 }
 
@@ -52,29 +66,42 @@
     return result;
 }
 
-// A store yields no value, so there is no dest and nothing to return. The value to write is the
-// last source, after the binding and the indices; callers must keep that order, because nothing
-// here tells the operands apart.
-void EmitStore(Ctx& c, StorageKind kind, OperandSpan sources) {
+// Appends an operation that yields no value, so there is no dest and nothing to return. An
+// operation that works on no storage passes the kind None.
+void EmitNoDest(Ctx& c, Instruction inst, StorageKind kind, OperandSpan sources) {
     // This form of New is given the sources alone, so the instruction and the storage kind have to
     // be filled in before the operation is appended.
     Operation* operation = Operation::New(sources);
-    operation->Inst = Instruction::Store;
+    operation->Inst = inst;
     operation->StorageKind = kind;
     c.Append(operation);
+}
+
+// The value to write is the last source, after the binding and the indices; callers must keep that
+// order, because nothing here tells the operands apart.
+void EmitStore(Ctx& c, StorageKind kind, OperandSpan sources) {
+    EmitNoDest(c, Instruction::Store, kind, sources);
 }
 
 // Wraps a number known at translation time, such as a binding, an id or a mask, so that it can
 // stand among the source operands. Float constants go through it as their raw bits.
 Operand* Const(int value) { return OperandHelper::MakeConstant(value); }
 
-// Splits the set and binding pair into the two separate arguments TextureOperation takes. It only
-// makes the operation: the caller still has to append it, and has to supply the dests, which may
-// be an empty list.
-TextureOperation* MakeTexture(Instruction inst, SamplerType type, TextureFormat format, TextureFlags flags,
-                              SetBindingPair setAndBinding, int index, OperandSpan dests, OperandSpan sources) {
-    return TextureOperation::New(inst, type, format, flags, setAndBinding.SetIndex, setAndBinding.Binding, index,
-                                 dests, sources);
+// Appends a texture or image operation that writes to the dests given, which may be an empty list.
+// The set and binding pair is split here into the two separate arguments TextureOperation takes.
+void EmitTextureTo(Ctx& c, Instruction inst, SamplerType type, TextureFormat format, TextureFlags flags,
+                   SetBindingPair setAndBinding, int index, OperandSpan dests, OperandSpan sources) {
+    c.Append(TextureOperation::New(inst, type, format, flags, setAndBinding.SetIndex, setAndBinding.Binding, index,
+                                   dests, sources));
+}
+
+// The texture counterpart of Emit, for the operations with exactly one result: a fresh local is the
+// only dest and is returned.
+Operand* EmitTexture(Ctx& c, Instruction inst, SamplerType type, TextureFormat format, TextureFlags flags,
+                     SetBindingPair setAndBinding, int index, OperandSpan sources) {
+    Operand* result = OperandHelper::MakeLocal();
+    EmitTextureTo(c, inst, type, format, flags, setAndBinding, index, {result}, sources);
+    return result;
 }
 
 // The three-operand shuffles give two results from one operation. The braces evaluate left to
@@ -127,9 +154,7 @@
 // The index is a plain number stored in the operation itself, not a source operand, so it has to
 // be known at translation time.
 Operand* EmitterContextInsts::Ballot(Ctx& c, Operand* a, int index) {
-    Operand* result = OperandHelper::MakeLocal();
-    c.Append(Operation::New(Instruction::Ballot, index, {result}, {a}));
-    return result;
+    return EmitIndexed(c, Instruction::Ballot, index, {a});
 }
 
 // Builders whose only difference is the instruction and the operand count.
@@ -259,13 +284,11 @@
 // label that was passed in, not a new value. When the condition is true, control falls through to
 // the next operation appended.
 Operand* EmitterContextInsts::BranchIfFalse(Ctx& c, Operand* label, Operand* condition) {
-    c.Append(Operation::New(Instruction::BranchIfFalse, label, {condition}));
-    return label;
+    return EmitTo(c, Instruction::BranchIfFalse, label, {condition});
 }
 
 Operand* EmitterContextInsts::BranchIfTrue(Ctx& c, Operand* label, Operand* condition) {
-    c.Append(Operation::New(Instruction::BranchIfTrue, label, {condition}));
-    return label;
+    return EmitTo(c, Instruction::BranchIfTrue, label, {condition});
 }
 
 // Writes to an operand the caller already has, unlike the one-operand Copy, which makes a new
@@ -274,7 +297,7 @@
     // A constant can't be assigned, so a copy into one is dropped without a trace. Callers can
     // therefore pass whatever dest they have without testing it first.
     if (dest->Type == IntermediateRepresentation::OperandType::Constant) return;
-    c.Append(Operation::New(Instruction::Copy, dest, {source}));
+    EmitTo(c, Instruction::Copy, dest, {source});
 }
 
 // Joins the multiply and the add in one operation, with the sources in the order a, b, d: the
@@ -310,21 +333,19 @@
                                           SetBindingPair setAndBinding, OperandSpan sources) {
     // An image atomic yields one value, so it makes its own local, where ImageLoad writes to the
     // dests its caller passes.
-    Operand* result = OperandHelper::MakeLocal();
-    c.Append(MakeTexture(Instruction::ImageAtomic, type, format, flags, setAndBinding, 0, {result}, sources));
-    return result;
+    return EmitTexture(c, Instruction::ImageAtomic, type, format, flags, setAndBinding, 0, sources);
 }
 
 void EmitterContextInsts::ImageLoad(Ctx& c, SamplerType type, TextureFormat format, TextureFlags flags,
                                     SetBindingPair setAndBinding, int index, OperandSpan dests, OperandSpan sources) {
-    c.Append(MakeTexture(Instruction::ImageLoad, type, format, flags, setAndBinding, index, dests, sources));
+    EmitTextureTo(c, Instruction::ImageLoad, type, format, flags, setAndBinding, index, dests, sources);
 }
 
 void EmitterContextInsts::ImageStore(Ctx& c, SamplerType type, TextureFormat format, TextureFlags flags,
                                      SetBindingPair setAndBinding, OperandSpan sources) {
     // The dest list is empty: the texels to write travel among `sources` together with the
     // coordinates, in the order the caller set.
-    c.Append(MakeTexture(Instruction::ImageStore, type, format, flags, setAndBinding, 0, {}, sources));
+    EmitTextureTo(c, Instruction::ImageStore, type, format, flags, setAndBinding, 0, {}, sources);
 }
 
 Operand* EmitterContextInsts::IsNan(Ctx& c, Operand* a, Instruction fpType) {
@@ -358,10 +379,7 @@
 // image builders are given one.
 Operand* EmitterContextInsts::Lod(Ctx& c, SamplerType type, TextureFlags flags, SetBindingPair setAndBinding,
                                   int index, OperandSpan sources) {
-    Operand* result = OperandHelper::MakeLocal();
-    c.Append(MakeTexture(Instruction::Lod, type, TextureFormat::Unknown, flags, setAndBinding, index, {result},
-                         sources));
-    return result;
+    return EmitTexture(c, Instruction::Lod, type, TextureFormat::Unknown, flags, setAndBinding, index, sources);
 }
 
 Operand* EmitterContextInsts::PackDouble2x32(Ctx& c, double value) {
@@ -380,13 +398,10 @@
     return Emit(c, Instruction::PackDouble2x32, {low, high});
 }
 
-// Returns a value from a function, as the operation's only source. It has no dest, so the
-// instruction is set by hand as in EmitStore. An exit without a value uses AppendBare of the
-// context instead.
+// Returns a value from a function, as the operation's only source. It has no dest and works on no
+// storage, hence the kind None. An exit without a value uses AppendBare of the context instead.
 void EmitterContextInsts::Return(Ctx& c, Operand* value) {
-    Operation* operation = Operation::New({value});
-    operation->Inst = Instruction::Return;
-    c.Append(operation);
+    EmitNoDest(c, Instruction::Return, StorageKind::None, {value});
 }
 
 // Shares its name and instruction with the two-operand Shuffle from the table above. That one has
@@ -445,39 +460,31 @@
 // The caller makes the dests, so one sample can fill several of them and nothing is returned.
 void EmitterContextInsts::TextureSample(Ctx& c, SamplerType type, TextureFlags flags, SetBindingPair setAndBinding,
                                         int index, OperandSpan dests, OperandSpan sources) {
-    c.Append(MakeTexture(Instruction::TextureSample, type, TextureFormat::Unknown, flags, setAndBinding, index, dests,
-                         sources));
+    EmitTextureTo(c, Instruction::TextureSample, type, TextureFormat::Unknown, flags, setAndBinding, index, dests,
+                  sources);
 }
 
 Operand* EmitterContextInsts::TextureQuerySamples(Ctx& c, SamplerType type, TextureFlags flags,
                                                   SetBindingPair setAndBinding, OperandSpan sources) {
-    Operand* result = OperandHelper::MakeLocal();
     // The index is fixed at 0 here, while TextureQuerySize lets its caller choose it.
-    c.Append(MakeTexture(Instruction::TextureQuerySamples, type, TextureFormat::Unknown, flags, setAndBinding, 0,
-                         {result}, sources));
-    return result;
+    return EmitTexture(c, Instruction::TextureQuerySamples, type, TextureFormat::Unknown, flags, setAndBinding, 0,
+                       sources);
 }
 
 Operand* EmitterContextInsts::TextureQuerySize(Ctx& c, SamplerType type, TextureFlags flags,
                                                SetBindingPair setAndBinding, int index, OperandSpan sources) {
-    Operand* result = OperandHelper::MakeLocal();
-    c.Append(MakeTexture(Instruction::TextureQuerySize, type, TextureFormat::Unknown, flags, setAndBinding, index,
-                         {result}, sources));
-    return result;
+    return EmitTexture(c, Instruction::TextureQuerySize, type, TextureFormat::Unknown, flags, setAndBinding, index,
+                       sources);
 }
 
 // Gives one 32-bit word of a double for each call, chosen by `index`, which is stored in the
 // operation. Getting both words takes two calls and two operations.
 Operand* EmitterContextInsts::UnpackDouble2x32(Ctx& c, Operand* a, int index) {
-    Operand* result = OperandHelper::MakeLocal();
-    c.Append(Operation::New(Instruction::UnpackDouble2x32, index, {result}, {a}));
-    return result;
+    return EmitIndexed(c, Instruction::UnpackDouble2x32, index, {a});
 }
 
 Operand* EmitterContextInsts::UnpackHalf2x16(Ctx& c, Operand* a, int index) {
-    Operand* result = OperandHelper::MakeLocal();
-    c.Append(Operation::New(Instruction::UnpackHalf2x16, index, {result}, {a}));
-    return result;
+    return EmitIndexed(c, Instruction::UnpackHalf2x16, index, {a});
 }
 
 }  // namespace Kovrin::Graphics::Shader::Translation
